The shared-folder program tests check too little of what ANN's session leaves in STUDYHED.DBF. After a refused deletion, the test counts records, and a record marked deleted still counts. The test of changes to a locked execution quotes the notice that they are not saved but doesn't read the file. The save test looks at the table once, at the end, and passes over BOB's record. Please make each test confirm that BOB's execution is stored as it was, check ANN's execution after both saves, and cover opening and closing the locked execution without changing it.

These tests are about two users of one data folder, and their main promise is that ANN's session doesn't damage what BOB holds. That promise has to be checked in STUDYHED.DBF, because a window or a message box can say the right thing while the file holds something else. At present the three tests check the file unevenly, and one of them doesn't check it at all.

The weakest check is the one after the refused deletion. It opens the table once the run has ended and expects `RecCount()` to be 1, and its comment concludes that the deletion was refused in the file as well as in the tree. That conclusion doesn't follow. In this table format `Delete` only marks a record, and the record stays in place until `Pack` removes it, which needs an exclusive open. A deletion that went through would therefore most likely still leave a count of 1.

Take the folder's one record, S1 with the title "Base case". If the refusal box showed but the record was marked deleted anyway, the present check would read a count of 1 and pass. Under the new lines the same file gives one `StoredExecution` whose `deleted` is true, so `ExpectBobsExecutionAsItWas` fails on that mark. With the record left alone, both versions pass. The count stays as a check, since it still catches a record that is added or packed away.

The test of changes made in view mode has a different gap. It compares the notice word for word, including "they are not saved", and it checks that Save and Save All are not offered and that closing asks nothing. All of that comes from the windows. If some path wrote the execution on close without asking, every one of those expectations would still hold. The notice makes a claim about the file, so the file has to be read.

For that test I also want a value that would give away a write. The set-up step it runs, `SetUpABuriedTrefoil`, types 20 as the ambient, while the record that `MakeSharedFolder` appends gets no ambient at all. Expecting the stored ambient to differ from 20.0 therefore catches a written set-up even when the title is unchanged. I don't pin the exact number a blank field reads as, because that is a detail of the table component and not the subject here.

The save test reads the table only after both saves. Its loop checks the title and the ambient of 21.0 on each ROAD1 record, but it passes over every other record, so a save that damaged BOB's record would go unnoticed. It also ignores the deleted mark, so a ROAD1 record that was marked deleted but had the right fields would satisfy it.

The missing check between the saves matters as well. The road types 20 first, saves, closes the window, opens the execution again and then types 21. If the first save stored a wrong ambient, the last look at the file would still find 21.0 and say nothing. Reading the record just after the first window has closed, and expecting 20.0, makes each save answer for its own value. A wrong title would also be reported at the save that wrote it.

Reading the file in the middle of the run is sound because the program is in shared mode there, and shared opens of a table coexist and see each other's writes. I open it shared and read-only, as the present checks do, and the table object is gone again when the helper returns. The read comes after the window has closed, so the save has finished by then.

All these checks need the same reading, so I put it in one place. `StoredExecutions` walks the records by number from 1 to `RecCount()` and copies the deleted mark together with the study id, number, titles and ambient. `OfStudy` picks out one study's records. I considered simply adding `IsDeleted()` to the first test, but the other tests would then each need their own open and loop. Comparing the raw record buffer before and after would be stricter, but it would tie the tests to the table's layout, which a structure update at start could probably change without any harm to the execution.

The two expectations themselves belong in the fixture, because `folders` is there. `ExpectBobsExecutionAsItWas` requires exactly one S1 record, not marked deleted, with number 1, study title "Feeder" and title "Base case", which are the values `MakeSharedFolder` writes. `ExpectTrefoilStoredWith` does the same for ROAD1 and takes the ambient as its argument. I call them by name in each test and don't hide them in a `TearDown`, which would also run after a failed `SetUp` and add a second, confusing failure.

Requiring one ROAD1 record is a little stricter than the present `found` flag, so I checked it against what the loop already demands. That loop expects 21.0 on each ROAD1 record, so a leftover record from the first save, holding 20, would already fail it. One record, rewritten by the second save, is the natural reading. The new check still fails when no ROAD1 record exists, which is the job `found` does today.

There is also a case that no test covers: ANN opens the locked execution, looks at it and closes it. The notice is meant for the first change, so without a change there should be no box at all. The present view-mode steps already show that opening raises no unanswered box, since a modal one would hold up the wait for the window to open. I keep `MessageBoxesAnswered` alive from before the click on Edit until after the close, so that any box that comes is answered and its text is reported.

That case takes its readings in the same order as the existing steps. It waits for `NotYetOpened` to clear, records `ViewMode`, lets the main window's timer tick twice so that the Save buttons are current, and then closes through the window's own menu item. Each flag starts with the failing value, so a session that stops early cannot pass. The empty list of boxes means something only together with `closed`, just as in the test with changes.

What the tests should pin down is then simple to state. After each run BOB's record is there, unmarked and with its own number and titles. In the two runs where ANN views his execution, the table also still holds a single record. After each of her saves, ANN's own execution holds the title without the lock suffix and the ambient typed for that save. The present expectations on captions, message texts and the conversion all stay, and the program needs no change for any of this.

@@ -1,16 +1,20 @@
 // Two users of one shared xBase data folder (velcor/tests/shared_folder_steps.h):
 // ANN runs the wired program, BOB's forked program holds the lock of the
-// folder's only execution.
+// folder's only execution. What ANN's session leaves in the folder is read back
+// from STUDYHED.DBF, not only from the windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/string_table.h"
 #include "platform/xbase/table.h"
@@ -38,6 +42,46 @@
 using shared_folder::LogOnAsAnnWhileBobWorks;
 using shared_folder::MakeSharedFolder;
 
+// One record of STUDYHED.DBF as the file holds it. A deleted record is only marked: it stays in the
+// table, and in its RecCount, until a Pack. So the mark is kept beside the fields.
+struct StoredExecution {
+  bool deleted = false;
+  std::string studyId;
+  std::int64_t number = 0;
+  std::string studyTitle;
+  std::string title;
+  double ambient = 0.0;
+};
+
+// Every record of the data folder's STUDYHED.DBF in record order, those marked deleted included.
+// The open is shared and read-only, so it may also be called while the program runs.
+std::vector<StoredExecution> StoredExecutions(const fs::path& data) {
+  platform::xbase::Table study;
+  study.Open((data / "STUDYHED.DBF").string(), platform::xbase::OpenMode::Shared, true);
+  std::vector<StoredExecution> records;
+  // Record numbers run from 1 to RecCount inclusive.
+  for (std::uint32_t r = 1; r <= study.RecCount(); ++r) {
+    study.GoTo(r);
+    StoredExecution record;
+    record.deleted = study.IsDeleted();
+    record.studyId = study.GetFieldAsString("IDSTUDY");
+    record.number = study.GetFieldAsInteger("EXECUNO");
+    record.studyTitle = study.GetFieldAsString("STUDYTITLE");
+    record.title = study.GetFieldAsString("EXECUTITLE");
+    record.ambient = study.GetFieldAsFloat("AMBIENT");
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The records of one study among them.
+std::vector<StoredExecution> OfStudy(const std::vector<StoredExecution>& records, const std::string& studyId) {
+  std::vector<StoredExecution> found;
+  for (const StoredExecution& record : records)
+    if (record.studyId == studyId) found.push_back(record);
+  return found;
+}
+
 // The shared folder with BOB at work in it, ANN's logon answered.
 class SharedFolderProgram : public ::testing::Test {
  protected:
@@ -51,6 +95,26 @@
     // fatal, so ANN never runs against a folder whose execution is not locked.
     ASSERT_FALSE(HasFailure());
     LogOnAsAnnWhileBobWorks(offers, refusal);
+  }
+
+  // The execution BOB holds is stored as MakeSharedFolder wrote it, whatever ANN tried.
+  void ExpectBobsExecutionAsItWas() const {
+    const auto stored = OfStudy(StoredExecutions(folders.data.Path()), "S1");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored.front().deleted) << "BOB's execution is marked deleted";
+    EXPECT_EQ(stored.front().number, 1);
+    EXPECT_EQ(stored.front().studyTitle, "Feeder");
+    EXPECT_EQ(stored.front().title, "Base case");
+  }
+
+  // The trefoil ANN saves as study ROAD1 is stored once, under its plain title, with this ambient.
+  void ExpectTrefoilStoredWith(double ambient) const {
+    const auto stored = OfStudy(StoredExecutions(folders.data.Path()), "ROAD1");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored.front().deleted) << "ANN's execution is marked deleted";
+    EXPECT_EQ(stored.front().studyTitle, "Road study");
+    EXPECT_EQ(stored.front().title, "Trefoil 240 Al");
+    EXPECT_DOUBLE_EQ(stored.front().ambient, ambient);
   }
 
   velcor::testing::ProgramFolders folders;
@@ -105,17 +169,16 @@
   EXPECT_TRUE(fs::exists(data / "STUDYHED.DBF"));
   EXPECT_EQ(deletion.text.toStdString(),
             platform::ui::StringTable::Text(1276).toStdString() + "\n\nBase case (locked by BOB)");
-  platform::xbase::Table study;
-  // Reads the table on disk after the run: the one record is the one MakeSharedFolder appended, so
-  // the deletion was refused in the file as well as in the tree.
-  study.Open((data / "STUDYHED.DBF").string(), platform::xbase::OpenMode::Shared, true);
-  EXPECT_EQ(study.RecCount(), 1u);
+  // The deletion was refused in the file as well as in the tree. The count alone would not show it,
+  // because a record marked deleted still counts.
+  EXPECT_EQ(StoredExecutions(data).size(), 1u);
+  ExpectBobsExecutionAsItWas();
 }
 
 // ANN's execution saved, closed, opened again with Edit and saved with a
 // changed ambient: the caption and the stored title keep the execution's title.
+// Each save stores the ambient typed for it and leaves BOB's execution alone.
 TEST_F(SharedFolderProgram, AnExecutionOpenedWithEditKeepsItsTitleThroughASave) {
-  const fs::path data = folders.data.Path();
   const auto watchdog = velcor::testing::StartWatchdog(100);
   QString savedCaption, openedCaption;
   WiredProgramHooks hooks;
@@ -143,6 +206,8 @@
       const QPointer<execwindow::TExecutionForm> closing = window;
       road::Click(*window->CloseButton);
       ASSERT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, 5000)) << "the window stays";
+      // The first save on its own: the second one writes over this ambient.
+      ExpectTrefoilStoredWith(20.0);
 
       core::VelcorForm->ShowNavigator();
       const auto studies = navigator->StudyTreeView->findItems("(ROAD1) Road study", Qt::MatchExactly);
@@ -182,29 +247,69 @@
   EXPECT_EQ(RunWiredProgram(hooks), 0);
 
   // The lock suffix belongs to the caption alone: the window shows "Trefoil 240 Al (locked by
-  // ANN)", while EXECUTITLE below must hold just "Trefoil 240 Al".
+  // ANN)", while the stored title must be just "Trefoil 240 Al".
   EXPECT_EQ(savedCaption, "Trefoil 240 Al (locked by ANN)");
   EXPECT_EQ(openedCaption, "Trefoil 240 Al (locked by ANN)");
-  platform::xbase::Table study;
-  study.Open((data / "STUDYHED.DBF").string(), platform::xbase::OpenMode::Shared, true);
-  bool found = false;
-  // Record numbers run from 1 to RecCount inclusive. The folder's own S1 record is passed over,
-  // and each ROAD1 record is checked.
-  for (std::uint32_t r = 1; r <= study.RecCount(); ++r) {
-    study.GoTo(r);
-    if (study.GetFieldAsString("IDSTUDY") != "ROAD1") continue;
-    found = true;
-    EXPECT_EQ(study.GetFieldAsString("EXECUTITLE"), "Trefoil 240 Al");
-    EXPECT_DOUBLE_EQ(study.GetFieldAsFloat("AMBIENT"), 21.0);
-  }
-  // Without this, a table with no ROAD1 record would pass, since the loop would check nothing.
-  EXPECT_TRUE(found);
+  ExpectTrefoilStoredWith(21.0);
+  ExpectBobsExecutionAsItWas();
+}
+
+// ANN opens the folder's execution while BOB holds it and closes it again
+// without a change: it shows in view mode, no message box comes, no save is
+// offered and the stored execution stays as it was.
+TEST_F(SharedFolderProgram, AnExecutionOnlyLookedAtWhileLockedClosesWithoutAMessage) {
+  const auto watchdog = velcor::testing::StartWatchdog(100);
+  // Failing values to start with, so a session that stops early cannot pass.
+  bool viewed = false, saveOffered = true, saveAllOffered = true, closed = false;
+  QStringList boxes;
+  WiredProgramHooks hooks;
+  hooks.Started = [&] {
+    [&] {
+      auto* navigator = velcor::testing::TopLevel<navigator::TNavigatorForm>();
+      ASSERT_NE(navigator, nullptr);
+      navigator->PageControl1->setCurrentIndex(navigator::kStudyPage);
+      ASSERT_TRUE(QTest::qWaitFor([navigator] { return navigator->StudyTreeView->topLevelItemCount() == 1; }, 5000));
+      QTreeWidgetItem* study = navigator->StudyTreeView->topLevelItem(0);
+      study->setExpanded(true);
+      ASSERT_NE(study->child(0), nullptr);
+      // Lives from before the opening until after the close, so it keeps the text of any box between.
+      const dialogs::testing::MessageBoxesAnswered answers;
+      road::ClickItem(*navigator->StudyTreeView, navigator->StudyTreeView->indexFromItem(study->child(0)));
+      road::Click(*navigator->EditStudyButton);
+      execwindow::TExecutionForm* window = road::ActiveExecutionWindow();
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(QTest::qWaitFor([window] { return !window->NotYetOpened; }, 5000));
+      viewed = window->ViewMode;
+
+      // The main window's timer sets its Save buttons, so they are read after it has run.
+      QSignalSpy ticks(core::VelcorForm->Timer, &QTimer::timeout);
+      ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks.count() >= 2; }, 5000));
+      saveOffered = core::VelcorForm->SaveExecutionSpeedButton->isEnabled();
+      saveAllOffered = core::VelcorForm->SaveAllSpeedButton->isEnabled();
+
+      const QPointer<execwindow::TExecutionForm> closing = window;
+      road::ChooseMenuItem(*window->FileCloseExec);
+      closed = QTest::qWaitFor([&closing] { return closing.isNull(); }, 5000);
+      boxes = answers.Texts();
+    }();
+    if (core::VelcorForm) core::VelcorForm->close();
+  };
+  EXPECT_EQ(RunWiredProgram(hooks), 0);
+
+  EXPECT_TRUE(viewed);
+  EXPECT_FALSE(saveOffered);
+  EXPECT_FALSE(saveAllOffered);
+  EXPECT_TRUE(closed) << "the viewed window stays";
+  EXPECT_EQ(boxes.join(" | ").toStdString(), "") << "looking at it tells and asks nothing";
+  EXPECT_EQ(StoredExecutions(folders.data.Path()).size(), 1u);
+  ExpectBobsExecutionAsItWas();
 }
 
 // ANN opens the folder's execution while BOB holds it: the window is in view
 // mode. She sets it up as a trefoil and applies a load to its cable through the
 // chooser: the first change tells her, once, that what she changes there is not
 // saved; Save and Save All are never offered for it and closing asks nothing.
+// The file bears the notice out: it keeps the execution without her set-up.
 TEST_F(SharedFolderProgram, ChangesInAnExecutionViewedWhileLockedAreToldUnsaved) {
   const auto watchdog = velcor::testing::StartWatchdog(100);
   // Starts with failing values (viewed and closed false, both save flags true), so steps that stop
@@ -229,6 +334,11 @@
   EXPECT_FALSE(seen.saveAllOffered);
   EXPECT_TRUE(seen.closed) << "the window stays";
   EXPECT_EQ(seen.boxesAtClose.join(" | ").toStdString(), "") << "closing asks nothing";
+  ExpectBobsExecutionAsItWas();
+  const auto stored = StoredExecutions(folders.data.Path());
+  ASSERT_EQ(stored.size(), 1u) << "the changes are not stored as another execution either";
+  // 20 is the ambient the set-up typed; MakeSharedFolder gave the record none.
+  EXPECT_NE(stored.front().ambient, 20.0) << "the viewed set-up was stored";
 }
 
 }  // namespace
